When the live tone's rate differs from the device's, a fade counts as finished as soon as its last sample is computed, although interpolation has yet to hand out its tail. A pending rate change then cuts the end of the fade off with a small step, and Silent() can report silence while Render still has sound to give. Both should wait until the finished fade has been fully played.

The flag s.ramping follows the samples as they are made, not as they are handed out. When s.direct is true the two coincide, because OutputTime gives s.n itself. When the tone is interpolated, they do not. SincResampler needs HalfWidth() input samples on each side of an output's time, so live samples are made that far ahead, and EndRamp clears s.ramping while the last ramp samples still lie ahead of the output. Render reads !s.ramping as "the fade is over" in three places: to take up s.pending, to start a new count, and to store silent_.

Take a tone at 44100 on a 48000 device, where HalfWidth() should be 16 and the 10 ms ramp is 441 samples long. Say the first sample after the ramp is number 1000. The output that needed sample 999 stood at whole 983, and the next one stands at 983 or 984. If a 10000 Hz row is fading because the pending rate is 16000, NewEpoch now runs at about sample 984, where that row still has 16/441 of its level, roughly 3.6 percent. EndRamp has already marked the row inactive, so it drops from there to nothing. If the faded row was the last one sounding and Render returns at that moment, Silent() is already true while the next outputs still interpolate from ramp samples.

I record where the ramp ended in rampEnd and ask whether the next output's window lies wholly past it. The window starts at whole - HalfWidth() + 1, so the condition is whole + 1 >= rampEnd + HalfWidth(). In the example it becomes true at whole 1015, whose window runs from 1000 to 1031. The pending tone is taken up there, and silence is reported from there. Keeping s.ramping set for longer would be the shorter route, but that flag also selects the ramp's arithmetic and drives rampAt, so I prefer a separate question. Delaying by a fixed number of outputs would have to be worked out for every pair of rates, while OutputTime already gives the exact position.

The wait opens a short interval in which the ramp is finished but not yet heard, and Apply can be called during it. The faded rows are inactive by then, so fades is false and a tone at another rate would go straight to a new epoch and cut the same tail. Apply therefore holds such a tone as pending too, without another Retune. If a ramp is still under way and no row has to fade, the new condition does not hold the tone back. NewEpoch restarts s.n at 0, so rampEnd has to return to 0 with it; otherwise an old, large value would hold back silence and later rate changes.

On the direct path the answer is simply !s.ramping, so the timing there stays as it is. With interpolation, a pending rate starts about 31 live samples later in the example, well under a millisecond. A test should fade the only row at 44100 on a 48000 device, render one frame at a time, and check that every frame after Silent() first turns true is 0. A second one should drop the rate below twice a row's frequency and compare the output around the switch with an uninterrupted fade, including a further Apply just after the ramp ends.

@@ -48,8 +48,9 @@
 
     bool started = false;
     LiveTone tone;          // the tone sounding, or fading in
-    LiveTone pending;       // a tone at another rate, waiting for rows that cannot sound there to fade
+    LiveTone pending;       // a tone at another rate, waiting for a ramp at this one to be heard to its end
     bool hasPending = false;
+    std::uint64_t rampEnd = 0;  // the first live sample of this epoch after the last finished ramp
 
     std::uint32_t rate = 0;
     std::uint16_t bits = 16;
@@ -158,6 +159,7 @@
 void EndRamp(State& s)
 {
     s.ramping = false;
+    s.rampEnd = s.n;
     s.prev.Clear(s.rate);
     for (std::size_t k = 0; k < kLiveRows; ++k) {
         if (s.curRatio[k] == 0.0) s.rows[k].active = false;
@@ -209,6 +211,20 @@
     fraction = static_cast<double>(num % deviceRate) / deviceRate;
 }
 
+/// Whether no ramp is under way and the outputs from here on hold nothing of
+/// the last one: interpolation looks ahead, so that a ramp's last samples are
+/// made before they are heard, and looks back on them after.
+bool RampHeard(const State& s, std::uint32_t deviceRate)
+{
+    if (s.ramping) return false;
+    if (s.direct) return true;
+    std::uint64_t whole = 0;
+    double fraction = 0.0;
+    OutputTime(s, deviceRate, whole, fraction);
+    // The next output's first sample is whole - HalfWidth() + 1.
+    return whole + 1 >= s.rampEnd + static_cast<std::uint64_t>(s.resampler.HalfWidth());
+}
+
 /// Counts anew at rate from the output's time, each active tone going on
 /// from its phase there: the samples before are the tones' own past, so
 /// that interpolation starts with no edge.
@@ -245,6 +261,7 @@
     }
     s.n = 0;
     s.block = kNoBlock;
+    s.rampEnd = 0;
     s.epochStart = history;
     s.outputs = 0;
     while (s.n < history) Produce(s, kernel, true);
@@ -287,8 +304,9 @@
                 fades = true;
             }
         }
-        if (fades) {
-            live::Retune(s, fading, true);
+        if (fades) live::Retune(s, fading, true);
+        // A ramp that has just ended may still have its last samples to hand out.
+        if (fades || (!s.ramping && !live::RampHeard(s, deviceRate_))) {
             s.pending = tone;
             s.hasPending = true;
             return;
@@ -322,15 +340,15 @@
         }
         ++frames_;
         if (!s.started) continue;
-        if (!s.ramping && s.hasPending) {
-            // The rows that could not sound at the new rate have faded.
+        if (s.hasPending && live::RampHeard(s, deviceRate_)) {
+            // The rows that could not sound at the new rate have faded, and the fade has been handed out.
             s.hasPending = false;
             live::NewEpoch(s, s.pending.rate, deviceRate_, s.kernel);
             s.bits = s.pending.bits;
             live::Retune(s, s.pending, false);
-        } else if (s.n >= kRecountAt && !s.ramping && s.n % kKernelBlock == 0) {
+        } else if (s.n >= kRecountAt && s.n % kKernelBlock == 0 && live::RampHeard(s, deviceRate_)) {
             live::NewEpoch(s, s.rate, deviceRate_, s.kernel);
         }
     }
-    silent_.store(!s.started || (s.cur.Count() == 0 && !s.ramping), std::memory_order_release);
-}
+    silent_.store(!s.started || (s.cur.Count() == 0 && live::RampHeard(s, deviceRate_)), std::memory_order_release);
+}
